Folders that the treemap makes up because the report has no row for them are not always labelled the way the report labels things. In a run compared with a saved scan, a made-up start folder shows as "./", although the report knows the real path of that folder. In a file list, a made-up folder's text is decoded from raw bytes, so it can differ from the text shown for the file beneath it. Made-up folders should read as the report shows them wherever it has the text, so that map and report agree. Their byte paths must stay unchanged.

`shownPath` treats two sorts of node differently. A node with a row returns `m_report->shownPath(row)`, which is the report's own text. A node without a row takes its `pathBytes` and decodes them as UTF-8. That second route never asks the report for anything it shows, so a made-up folder carries text the map worked out by itself. The class describes this accessor as giving the path as the report shows it, and for the root as giving the start folder's own path where the report has it, so the present lines fall short of that in two cases.

The first case is a made-up root. Its bytes are always `kRootPath`, so it decodes to "./". A compared run, however, carries a `ComparedScan` whose `folder` is the run's start folder. Suppose a compared file list has no row for the start folder and its `folder` is "/home/user". The present lines give "./" for the root, and the new ones give "/home/user". The program's tests already expect "/home/user" as the name of a root in another map, so a full path in that position is nothing new to callers.

The second case is a made-up folder in the middle of a path. `RecordedReport` can keep a shown text for a row that is not simply its bytes decoded. It calls this rare, but it supports it deliberately. Take a file row with the bytes "./a/b/f" and the shown text "./A1/b/f". The file's node shows "./A1/b/f", while the folder above it, stored with length 4, currently shows "./a/". The parent and its child then seem to lie in different places.

A byte length cannot be used to cut a QString, because one character may take several bytes and the two texts may differ anyway. What the two forms share is their slashes, since a file name cannot contain one. So I count the slashes in the folder's part of the bytes and cut the shown text just after the slash with the same number. For "./a/" that is the second slash. In "./A1/b/f" the second slash is at index 4, so `shownFolder` returns the first five characters, "./A1/".

That only works if the two forms really have the same structure. I therefore compare the total number of slashes first and return an empty string when the totals differ. `shownPath` then falls through to decoding the bytes, which is what it does today. An odd shown text can thus cost the improvement, but it cannot produce a label cut in the wrong place. For an ordinary row, whose shown text is its bytes decoded, the cut gives the same text as before, because a slash is a single ASCII byte that also ends any broken sequence before it.

I considered storing a shown text for each made-up folder while the tree is built. That would hold a string per folder for a situation that is rare, and the class is meant to read the recording rather than copy it. The entry in `m_madeUp` already names a row whose path runs through the folder, so everything needed can be found on demand. The cost is one more string built per call, which should be acceptable for labels.

The root needs its own branch, because its `m_madeUp` entry is `{0, 0}` and exists only to keep the arrays parallel. Row 0 may not exist at all when the report is empty, so `shownPath` must not look it up. I put a comment at that entry to say so. In the root branch I check `isCompared()` and also that `folder` is not empty; in any other situation the root still reads "./".

Both `pathBytes` and `shownPath` now need the position of a node in `m_madeUpNodes`, so the binary search moves into a small helper, `positionOf`. It takes the vector as an argument, which keeps it in the anonymous namespace and leaves the class declaration alone. The comment in the constructor that credits `pathBytes()` with relying on the ascending order has to name the helper instead, and the description at the top of the file should say where made-up folders get their shown text.

`pathBytes` itself keeps its results: "./" for the root and the byte prefix for other made-up folders. That matters because the bytes are what can lead back to a file, whereas the shown text is for display only. Anything that builds a label from `shownPath` picks up the better text without further work.

A test should pin down a compared file list with a scan folder, expecting the folder's path from `shownPath` on the root and "./" from `pathBytes`. It should also cover the same list without a comparison, where the root stays "./". A third case needs a file whose shown text differs from its bytes, with the made-up parent expected to follow the shown text. A last one gives a shown text with a different number of slashes and expects the decoded bytes.

@@ -3,7 +3,9 @@
  * constructor does all the placing: one pass indexes folder rows by path, a second climbs from
  * each row to the nearest ancestor that already has a node and adds what is lacking from the top
  * down. Afterwards the accessors go from node to row through the node's item. Nodes without a row
- * get their path from two parallel arrays instead, as a prefix of some row's path.
+ * get their path from two parallel arrays instead, as a prefix of some row's path. The text shown
+ * for them is cut from that row's shown path in the same way; a root without a row is shown by the
+ * start folder a compared run names.
  */
 #include "ReportTreemap.h"
 
@@ -27,6 +29,30 @@
     // starts at index 4 and finds the slash at 3, which gives "./a/".
     const std::size_t slash = path.rfind('/', path.size() - 2);
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// The index of `node` in `nodes`, which are ascending and hold it.
+std::size_t positionOf(const std::vector<std::uint32_t>& nodes, std::uint32_t node)
+{
+    return std::size_t(std::lower_bound(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+// The part of `shown` that names a folder on the way to a file: `shown` and `bytes` are the file's
+// path as text and as bytes, and the folder's path is the first `length` of the bytes. Empty where
+// the two forms do not have the same number of slashes.
+QString shownFolder(const QString& shown, std::string_view bytes, std::size_t length)
+{
+    // The text may differ from the bytes in length, but no name holds a slash, so the folder ends
+    // at the same slash in both, counted from the start.
+    if (shown.count(QLatin1Char('/')) != std::count(bytes.begin(), bytes.end(), '/'))
+        return {};
+    const std::string_view folder = bytes.substr(0, length);
+    qsizetype end = 0;
+    // "./a/" has two slashes: in the shown text "./A1/b/f" the second is at index 4, which gives
+    // "./A1/".
+    for (auto left = std::count(folder.begin(), folder.end(), '/'); left > 0; --left)
+        end = shown.indexOf(QLatin1Char('/'), end) + 1;
+    return shown.left(end);
 }
 
 } // namespace
@@ -60,6 +86,8 @@
     if (rootRow != TreemapTree::kNone)
         m_nodeOfRow[rootRow] = m_tree.root();
     else
+        // This entry only keeps the arrays parallel: its row is not to be read, as the report may
+        // have no rows at all.
         m_madeUpNodes.push_back(m_tree.root()), m_madeUp.push_back({0, 0});
 
     // Folders a file list passes through, made up as they are met.
@@ -106,7 +134,7 @@
             if (pending->madeUp) {
                 parentNode = m_tree.add(parentNode, 0, TreemapTree::kNone);
                 madeUpFolders.emplace(pending->path, parentNode);
-                // Both arrays grow together, in the order nodes are added; pathBytes() relies on
+                // Both arrays grow together, in the order nodes are added; positionOf() relies on
                 // this for its binary search.
                 m_madeUpNodes.push_back(parentNode);
                 m_madeUp.push_back({pending->row, std::uint32_t(pending->path.size())});
@@ -150,8 +178,7 @@
         return m_report->row(row).pathBytes;
     // The position found in the node array is also the index into m_madeUp. A folder stored with
     // length 4 on the row of "./a/b/f" reads as "./a/".
-    const auto found = std::lower_bound(m_madeUpNodes.begin(), m_madeUpNodes.end(), node);
-    const MadeUpFolder& folder = m_madeUp[std::size_t(found - m_madeUpNodes.begin())];
+    const MadeUpFolder& folder = m_madeUp[positionOf(m_madeUpNodes, node)];
     return m_report->row(folder.row).pathBytes.substr(0, folder.length);
 }
 
@@ -160,6 +187,19 @@
     const std::uint32_t row = m_tree.node(node).item;
     if (row != TreemapTree::kNone)
         return m_report->shownPath(row);
+    if (node == m_tree.root()) {
+        // No row gives the start folder's path, but a compared run names it with the scan.
+        if (m_report->isCompared() && !m_report->comparedScan().folder.isEmpty())
+            return m_report->comparedScan().folder;
+    } else {
+        // Cut from the file's shown path, so that a folder reads the same as in the rows below it.
+        const MadeUpFolder& folder = m_madeUp[positionOf(m_madeUpNodes, node)];
+        const QString shown =
+            shownFolder(m_report->shownPath(folder.row), m_report->pathBytes(folder.row), folder.length);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    // The report has no text to go by, which leaves the bytes.
     const std::string_view bytes = pathBytes(node);
     // Bytes that are not valid UTF-8 become replacement characters, so this text is for display
     // and may not lead back to the file.
